Holding Enter down acts again and again on a keypad. Each keyboard repeat counts as a fresh Enter, so a press still held from the previous window can confirm a keypad the moment it opens, before the operator has seen the number. Enter should act once per physical press on every keypad, including those that leave Enter to the default button. Held digits, Backspace and arrows should keep repeating.

PreTranslateKey first asks TakesKeys, then translates the key through KeypadKeyOf and offers the result to ApplyEditKey, with OnKeypadKey receiving whatever is not an edit. Nowhere does it look at whether the QKeyEvent is a real press or one the keyboard generates because the key is still down. For digits and Backspace that is harmless, even useful. For Enter it is a bug, because Enter confirms. If the operator opens a keypad with Enter and keeps the key down a little too long, the repeats probably arrive at the new dialog and confirm it unseen.

Two routes lead to that result. On a keypad where TakesKeys is true, an auto-repeated Enter yields KeyAction::kEnter, is no edit, and so goes to OnKeypadKey exactly like the first press. On a keypad where TakesKeys is false, the function returns false at once and the event goes on to QDialog's handling, where Enter clicks the default button. The OK button of the change-ID keypad is such a default button, so a check placed only after the TakesKeys test would miss this second route.

I therefore want the translation to come first, then the check for a repeated Enter, and the TakesKeys test after that. Returning true for the repeat ends the event there, so neither OnKeypadKey nor the default button gets it. Putting the check into each OnKeypadKey override would duplicate it and still leave the default button exposed. Dropping every auto-repeated key would be simpler, but it would take away holding Backspace to clear a number or holding an arrow to step. Asking KeypadKeyOf instead of comparing Qt key codes keeps the definition of Enter in one table. That table gives nothing for keys held with Alt, so those continue to QDialog as they do now.

Take an Enter event with isAutoRepeat() true. On a keypad that takes keys, the present lines call OnKeypadKey with kEnter; the new lines return true without calling it. On a keypad that does not, the present lines return false and QDialog may click the default button; the new lines return true and nothing is clicked. With isAutoRepeat() false, both keypads treat Enter as they do today. An auto-repeated Backspace on a keypad that takes keys still reaches ApplyEditKey, and Escape still returns false because it has no action.

Moving the translation ahead of TakesKeys means that KeypadKeyOf also runs for keypads that ignore the result, which is only a table lookup and should have no side effects. The comment at the top of the source should mention the rule, since it describes the path of a key press. A test should send a repeated Enter to both sorts of keypad and expect no confirmation, then send an ordinary Enter and expect exactly one. A repeated Backspace that still removes a digit would guard against making the rule too broad.

@@ -2,9 +2,11 @@
  * Turns a table of rows into child widgets and funnels clicks and key presses into a few virtual
  * handlers. Button clicks and presses on clickable pictures go straight to OnControl; key presses
  * are caught by an event filter, translated by KeypadKeyOf and tried as edits before OnKeypadKey
- * sees them. Edit buttons and edit keys meet in ApplyEditKey, which reads the number through
- * EditedValue and hands the new one to SetEditedValue, so the subclass keeps the number. Controls
- * can be looked up by id once CreateControls has made them.
+ * sees them. Enter acts once per press: its auto-repeat stops at the filter on every keypad, so a
+ * held key cannot confirm a keypad that has just opened. Edit buttons and edit keys meet in
+ * ApplyEditKey, which reads the number through EditedValue and hands the new one to
+ * SetEditedValue, so the subclass keeps the number. Controls can be looked up by id once
+ * CreateControls has made them.
  */
 #include "keypads/KeypadDialog.h"
 
@@ -166,16 +168,24 @@
 }
 
 bool KeypadDialog::PreTranslateKey(const QKeyEvent& key) {
-  if (!TakesKeys()) {
-    return false;
-  }
   const auto action = KeypadKeyOf(key.key(), key.modifiers());
   // Keys outside the table, such as Escape, go on to QDialog's normal handling.
   if (!action) {
     return false;
   }
-  // A refused digit also returns true and ends here, so OnKeypadKey receives just Enter, Up and
-  // Down.
+  // Enter confirms, so only the press itself counts. The repeats of a key still held from the
+  // previous window would otherwise confirm this keypad unseen. This comes before TakesKeys
+  // because QDialog would click the default button for a repeat as well. The other keys may
+  // repeat: holding Backspace or an arrow is useful.
+  if (action->action == KeyAction::kEnter && key.isAutoRepeat()) {
+    return true;
+  }
+  // A keypad that takes no keys leaves them to the focused child and to QDialog.
+  if (!TakesKeys()) {
+    return false;
+  }
+  // A refused digit also returns true and ends here, so OnKeypadKey receives just Up, Down and
+  // the first press of Enter.
   if (!ApplyEditKey(*action)) {
     OnKeypadKey(*action);
   }
